The setup dialog tests look at one run of the dialog at a time, so the link between one start of the program and the next is not covered. After the "do not show" box has been ticked with the mouse, the test ends without starting again to see the dialog stay away. A cancel after changing the card and the resolution should count for the current run, and the next start should return to the stored choices. Please cover both sequences, and also a cancel over a store that already holds all five values. These promises matter to players, who meet them at each launch.

The dialog has two promises that reach beyond a single call of run_setup_dialog. A ticked box means that the following start skips the dialog and uses the stored choices. Cancel means that the choices hold for the current run but are not stored. settings.h states the second promise outright: Cancel keeps the choices for this run only. A test that calls the dialog once can see the values it leaves behind, but not what a later start makes of them.

The mouse test shows the gap. It changes the card, ticks the box, presses OK, and ends by checking that the Esc queued after OK is still there for the game. By then the registry holds a complete set of choices made through the dialog itself, which is the best possible starting point for a second run, yet the test stops there. If OK wrote something that the next start could not use, this test would still pass.

I need a way to imitate a new start inside one process. The new fixture function next_start calls reg_reload, so that the values come from the registry file and not from the cached store. It also clears the event queue and calls reset_globals, which puts cfg_adapter and cfg_resolution at -1. A choice seen afterwards must therefore have come from the store and not from the previous run. I considered stopping and starting the platform instead, but the base fixture creates a fresh user directory when it starts, so the stored values would be lost.

Resetting the cfg_ variables is not quite enough, because reset_globals leaves the list counts alone. With the old counts in place, a second run that never listed the modes could still look right by using the lists of the first run. next_start therefore sets nadap and nmodes to 0 as well. I keep that out of reset_globals, since other tests rely on that function and have no need of the difference.

For the mouse test the values are concrete. The stored choices start at GUID 0 and RES 2, and the run ends on the second card with index 2, which the comment above the test gives as 640x480. Today nothing follows the check for Esc. With the new lines, a second start without any event must return 0, with adapter 1, resolution 2, a size of 640 x 480 and three listed modes. The mode count matters here, because chosen_mode also answers 640 x 480 when the list has no such entry, so the size alone would not prove that the list was filled.

A third start in the same test passes 1 for the setup switch and queues Esc. It has to return 2, which shows that the stored tick does not lock the player out of the dialog. Because that run is cancelled, CHECK must still read 1 afterwards. Without this last check, a cancelled /SETUP run that quietly cleared the tick would go unnoticed here.

The cancel sequence gets its own test and starts from GUID 0 and RES 0. Tab and Down select the second card, then Tab and End select its last resolution, and Esc cancels. The result must be 2, with adapter 1 and resolution 2, while the store still holds 0 for both and has no CHECK. The name of mode 2 must be "640x480", which again rules out the fallback of chosen_mode, and also rules out the first card's list, where index 2 is 1024x768. After next_start and a plain Esc, the choices must be adapter 0, resolution 0 and 800 x 600. I use End instead of Up because it selects the last entry wherever the selection stands after the card change.

The cancelled first start in the table begins with an empty store and expects it to stay empty. That shows that Cancel adds nothing, but says nothing about values that already exist. The new row stores all five, with SOFT and JOY at 1, and expects the same five after the dialog. The first start row shows OK writing 0 for both SOFT and JOY, so a Cancel that took the path of OK would be caught by either value. The row selects adapter 1 and resolution 2, which is 1024 x 768 in its mode list.

Both multi-run tests need the same two cards with different mode lists, so I move that setup from the mouse test into use_two_cards. The lambda still captures the adapter list by value, so the list outlives the function, and the mouse test gets the same lists as before. Checking the adapter, the index and the resulting size recurs three times, so expect_choices holds it. It takes a short label, because a failure would otherwise point at a line in the helper without saying which start went wrong.

None of this asks for a change in the dialog. The expectations rest on the documented behaviour of Cancel, on the stored flag and on key handling that the tests already use, so they should hold for the program as it stands. The existing checks all remain, and the opening comment of the tests gains a mention of the next start so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The setup dialog: what it selects from the stored values and the lists,
-// what OK writes and Cancel does not, and its picture.
+// what OK writes and Cancel does not, what the next start makes of it, and its picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +73,31 @@
         cfg_resolution = -1;
         cfg_joy = 0;
         g_force_rgb = 0;
+    }
+    // Two cards with different mode lists: kUsual on the first, kSecondCard on the second.
+    static void use_two_cards() {
+        const std::vector<plat::VideoAdapter> two = {adapter("Primera", 0), adapter("Segunda", 1)};
+        plat::set_video_adapters_for_test([two] { return two; }, [](const plat::VideoAdapterId& id) {
+            return id.bytes[0] == 1 ? kSecondCard : kUsual;
+        });
+    }
+    // Leaves what a new start of the program finds: the registry file, and nothing of the last run.
+    // The lists count as empty, so a run that does not fill them again is noticed.
+    static void next_start() {
+        plat::reg_reload();
+        plat::clear_events();
+        reset_globals();
+        nadap = 0;
+        nmodes = 0;
+    }
+    // The choices in force and the size the display gets from them; `when` names the run.
+    static void expect_choices(const char* when, int card, int resolution, int width, int height) {
+        EXPECT_EQ(cfg_adapter, card) << when;
+        EXPECT_EQ(cfg_resolution, resolution) << when;
+        int w = 0, h = 0;
+        chosen_mode(w, h);
+        EXPECT_EQ(w, width) << when;
+        EXPECT_EQ(h, height) << when;
     }
     // An absent value is nullopt, distinct from a stored 0. The cast brings back negatives: -1 is
     // stored as 0xFFFFFFFF and reads as -1 again.
@@ -113,6 +138,8 @@
         {"first start", false, {}, 0, two, kUsual, kOk, 1, 1, 1, 0, 3, 640, 480,
          {{"SOFT", 0}, {"GUID", 1}, {"RES", 1}, {"JOY", 0}, {"CHECK", 0}}},
         {"first start, cancelled", false, {}, 0, two, kUsual, kCancel, 2, 1, 1, 0, 3, 640, 480, {}},
+        {"all five stored, cancelled", true, {{"SOFT", 1}, {"GUID", 1}, {"RES", 2}, {"JOY", 1}, {"CHECK", 0}}, 0, two,
+         kUsual, kCancel, 2, 1, 2, 0, 3, 1024, 768, {{"SOFT", 1}, {"GUID", 1}, {"RES", 2}, {"JOY", 1}, {"CHECK", 0}}},
         {"CHECK set: closes by itself", true, {{"SOFT", 1}, {"GUID", 0}, {"RES", 2}, {"CHECK", 1}}, 0, two, kUsual,
          {}, 0, 0, 2, 0, 3, 1024, 768, {{"SOFT", 1}, {"GUID", 0}, {"RES", 2}, {"CHECK", 1}}},
         {"CHECK set and /setup: shown unticked", true, {{"SOFT", 1}, {"GUID", 0}, {"RES", 2}, {"CHECK", 1}}, 1, two,
@@ -190,10 +217,7 @@
 // RES 2 means 1024x768 on the first card and 640x480 on the second. Index and mode count come out
 // the same for both cards, so it is the name of mode 0 that proves the list was refilled.
 TEST_F(SetupDialog, ChangingTheCardRelistsTheModesAndTicksFromTheMouse) {
-    const std::vector<plat::VideoAdapter> two = {adapter("Primera", 0), adapter("Segunda", 1)};
-    plat::set_video_adapters_for_test([two] { return two; }, [](const plat::VideoAdapterId& id) {
-        return id.bytes[0] == 1 ? kSecondCard : kUsual;
-    });
+    use_two_cards();
     plat::reg_set_dword(kRegistryKey, "GUID", 0);
     plat::reg_set_dword(kRegistryKey, "RES", 2);
     // Tab to the card list, the next card; then the mouse ticks the box and
@@ -224,6 +248,17 @@
     // game.
     ASSERT_TRUE(plat::poll_event(left)) << "Esc after OK is left for the game";
     EXPECT_EQ(left.code, plat::KEY_ESCAPE);
+
+    // The tick keeps the dialog away at the next start, which uses the stored choices.
+    next_start();
+    EXPECT_EQ(run_setup_dialog(0), 0);
+    expect_choices("start after the tick", 1, 2, 640, 480);
+    EXPECT_EQ(nmodes, 3);
+    // /SETUP still brings it up, and cancelling there leaves the tick stored.
+    next_start();
+    for (const plat::Event& e : kCancel) plat::push_event(e);
+    EXPECT_EQ(run_setup_dialog(1), 2);
+    EXPECT_EQ(stored("CHECK"), 1);
 }
 
 TEST_F(SetupDialog, HeadlessPictures) {
@@ -250,6 +285,30 @@
 }  // namespace
 
 namespace {
+
+// Cancel leaves the changed choices in force for this run, but the next start is back at the stored
+// ones.
+TEST_F(SetupDialog, CancelKeepsTheChangesForThisRunOnly) {
+    use_two_cards();
+    plat::reg_set_dword(kRegistryKey, "GUID", 0);
+    plat::reg_set_dword(kRegistryKey, "RES", 0);
+    // Tab to the card list, the next card; Tab to the resolutions, End (0xCF) for the last; Esc.
+    for (const plat::Event& e : {key(plat::KEY_TAB), key(plat::KEY_DOWN), key(plat::KEY_TAB), key(0xCF),
+                                 key(plat::KEY_ESCAPE)})
+        plat::push_event(e);
+    EXPECT_EQ(run_setup_dialog(0), 2);
+    expect_choices("cancelled run", 1, 2, 640, 480);
+    // 640 x 480 is also the size without any list entry, so the entry itself is checked.
+    EXPECT_STREQ(g_mode_names[2], "640x480");
+    EXPECT_EQ(stored("GUID"), 0);
+    EXPECT_EQ(stored("RES"), 0);
+    EXPECT_EQ(stored("CHECK"), std::nullopt);
+
+    next_start();
+    for (const plat::Event& e : kCancel) plat::push_event(e);
+    EXPECT_EQ(run_setup_dialog(0), 2);
+    expect_choices("start after the cancel", 0, 0, 800, 600);
+}
 
 // The input script's frame 0 is the dialog's: its events answer the dialog,
 // the later frames' events stay for the game.
